The rules for an entry's name are scattered through the extraction engine. The bracketed entry number, the escaping and the quoting are put together separately by the target naming, the warnings, the summary and the start checks. The name an entry is written under is found by building the whole target name again and stripping the number, so one entry's name is built several times over. Please settle these rules in one place that the extraction, the hash check and the start checks all use. Target names, warnings, report and log lines, and refusal texts must stay exactly as they are.

An entry has several names here. Its target file is `[k]` plus the stored name without its folder, cleaned up and cut to fit, or the same without the number when original names are asked for. The report and the log show the name as it is written, some warnings show the stored name with its folder, and others show it without. The present code has a separate helper or an inline expression for each of these, and each one repeats part of the rule.

The clearest sign is the bracketed number. The expression `"[" + std::to_string(k) + "]"` stands in `ShownStoredName`, `TargetFileName`, `WrittenName`, `ShownTarget`, the `name_changed` warning in `ExtractEntry`, and `CheckOriginalName`. The pairing of `QuotedIfBlank` with `EscapeControls` is repeated in nearly the same way. Anyone who adjusts how a message names an entry has to find all of these and decide for each whether it shows the written or the stored form.

`WrittenName` is the most awkward part. It asks `TargetFileName` for the complete target, builds the number a second time, and erases it if the result still begins with it. `TargetFileName` knew the prefix a moment earlier but has no way to hand it back. Its only extra answer is the `shortened` out-parameter, which most callers fill with `nullptr`.

This also means repeated work. For an ordinary entry `ExtractEntry` derives the target name three times: once through `ShownName`, once directly, and once more when it compares `WrittenName` with the stored name. The writers' plan derives it again on its own thread, and `CheckHashes` does so through `ShownName` and then a further time if it has to call `HashFile`. The cost per entry is small, so I treat it as a symptom of the missing structure rather than the main reason for the work.

I want a small value class, `EntryNames`, built from the entry number, the stored name and the original-names choice. Its constructor makes the target name once and remembers whether it was shortened and where the part after the number begins. Accessors then give each form that a message needs. The number is formed in one place, and a caller picks a form by its name instead of assembling it.

A smaller step would be to add more free functions, for instance one for the number and one for the escaped and quoted text. That removes some duplication but leaves `WrittenName` undoing the work of `TargetFileName`, and the out-parameter stays. The facts about a name belong together because they all come from one computation, so an object fits better than a longer row of helpers.

The opposite step would be to keep an `EntryNames` for each entry beside `entries_`. I decide against that: the engine already takes care not to hold an extra list for a set of a million entries when the check is off, and a stored copy of every name would work against this. `NamesOf` therefore makes the object when a step needs it. `ExtractEntry`, the writers' plan and the hash check each make one for an entry, and the failure message and the summary make another only for entries that went wrong.

Making the object on a writer's thread is no new risk. The plan callback already reads the entry's name from `entries_` there, and the new object is local to the call. It only reads the index and `r_.OriginalNames`, as the present expression does.

Take entry 2 with the stored name `dir/a.txt`. Under the present lines the target is `[2]a.txt`, `WrittenName` strips it to `a.txt`, and since that differs from `dir/a.txt` the `name_changed` warning receives `[2]dir/a.txt` and `[2]a.txt`. Under the new lines `Target()` gives `[2]a.txt`, `Changed()` compares `a.txt` with `dir/a.txt`, and the warning receives the same two texts. With original names the target is `a.txt` in both versions, while the warning still shows the numbered stored name.

The limit has to be kept to the byte. For entry 7 with a plain ASCII name of 300 bytes ending in `.txt`, the prefix takes 3 bytes and the extension 4, so the stem is cut to 248 and the whole comes to 255, which is `kMaxFileNameBytes`. The cut keeps its present conditions: the extension is dropped when it is longer than 32 bytes or leaves no room, and `CutUtf8` still decides the boundary. The comparison stays strictly greater, so a name of exactly 255 bytes is not called shortened.

Two details of the stripping need care. `NativeSafeFileName` runs after the prefix is joined on, so the number is only skipped when the final name still starts with it, as today. With original names the prefix is empty, every string starts with it, and the offset is 0. So a stored name that itself begins with `[1]` is not stripped by mistake, which is what the present `!originalNames` condition guards against.

The start checks repeat a rule of their own. `CheckExtractStart` enters the log's name in the `EarlierTargets` map under its `AsciiUpper` key, and `CheckOriginalName` uses the same key for the entries, so both must agree on how the map is organised. It also derives each target with `ExtractTargetPath` and then again inside `CheckOriginalName`. I replace the map and the function with a class, `OriginalTargets`, that owns the key and takes an `EntryNames`. The log and the entries then claim their names through the same member.

The order of the refusals must not move, because it decides which message a user sees. The test against the container and its data file still comes first, then the name that gives no file of its own, then the name that exists already, then the clash with an earlier claim. An empty name, `.` or `..` is still judged from the stored name, so a system-safe replacement cannot hide it. The public functions keep their signatures, and `ExtractTargetName` still answers `a.txt` for entry 1, `dir/a.txt` and original names, a result the program's tests already expect.

Since the outcome is meant to be the same, tests should pin the texts rather than the new classes. Useful cases are a name with a folder part, one with a control character, a blank one, and one past 255 bytes, each with and without original names, comparing both the file on disk and the warning. For the start checks I would cover two entries with the same file name, an entry called `Extraction.log` with the log switched on, and the same entry with it off, which must still be accepted when nothing in the folder has that name.

@@ -37,43 +37,66 @@
     return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
-// A stored name as a message shows it: control characters escaped, quoted when blank.
-std::string ShownStoredName(std::size_t k, const std::string& name) {
-    return "[" + std::to_string(k) + "]" + QuotedIfBlank(EscapeControls(WithoutFolder(name)));
-}
-
-// The name of entry k's target, and whether it had to be shortened to fit the file system.
-// With original names the number in front is left out.
-std::string TargetFileName(std::size_t k, const std::string& name, bool originalNames,
-                           bool* shortened) {
-    const std::string prefix = originalNames ? std::string() : "[" + std::to_string(k) + "]";
-    const std::string base = ReplaceControls(WithoutFolder(name));
-    std::string full = prefix + base;
-    if (shortened)
-        *shortened = full.size() > kMaxFileNameBytes;
-    if (full.size() > kMaxFileNameBytes) {
-        // Keep the number in front and the extension at the end, so the file still sorts
-        // and opens as it would have; cut the middle on a character boundary.
+// The names of one entry, all made from its stored name here: the one its target is written
+// under, and the forms in which the report, the log and the refusals show it.
+class EntryNames {
+  public:
+    // Entry k (from 1). With original names the number in front of the target's name is left
+    // out; the numbered forms for messages keep it.
+    EntryNames(std::size_t k, std::string stored, bool originalNames)
+        : number_("[" + std::to_string(k) + "]"), stored_(std::move(stored)) {
+        const std::string prefix = originalNames ? std::string() : number_;
+        std::string base = ReplaceControls(WithoutFolder(stored_));
+        shortened_ = prefix.size() + base.size() > kMaxFileNameBytes;
+        if (shortened_)
+            base = CutToFit(base, prefix.size());
+        target_ = NativeSafeFileName(prefix + base);
+        writtenAt_ = target_.starts_with(prefix) ? prefix.size() : 0;
+    }
+
+    // The name of the target in the output folder, and the same as a message shows it.
+    const std::string& Target() const { return target_; }
+    std::string ShownTarget() const { return EscapeControls(target_); }
+    // Whether the target's name had to be shortened to fit the file system.
+    bool Shortened() const { return shortened_; }
+    // Whether the entry is written under another name than the stored one (folder parts
+    // dropped, control characters replaced, cut to fit the file system, made a name this
+    // system allows); the number in front does not count.
+    bool Changed() const { return Written() != stored_; }
+    // Whether the stored name gives a file name of its own: not empty, "." or "..".
+    bool GivesFileName() const {
+        const std::string_view base = WithoutFolder(stored_);
+        return !base.empty() && base != "." && base != "..";
+    }
+
+    // The name the entry is written under as messages show it, without and with the number.
+    std::string ShownWritten() const { return Shown(Written()); }
+    std::string NumberedWritten() const { return number_ + ShownWritten(); }
+    // The stored name with the number, whole and without its folder part.
+    std::string NumberedStored() const { return number_ + Shown(stored_); }
+    std::string NumberedStoredFile() const { return number_ + Shown(WithoutFolder(stored_)); }
+
+  private:
+    // Control characters escaped, quoted when blank.
+    static std::string Shown(std::string_view name) { return QuotedIfBlank(EscapeControls(name)); }
+    // Keeps the extension at the end (and room for the number in front), so the file still
+    // sorts and opens as it would have; cuts the middle on a character boundary.
+    static std::string CutToFit(const std::string& base, std::size_t prefixSize) {
         std::string ext = ExtractFileExt(base);
-        if (ext.size() > 32 || prefix.size() + ext.size() >= kMaxFileNameBytes)
+        if (ext.size() > 32 || prefixSize + ext.size() >= kMaxFileNameBytes)
             ext.clear();
         const std::string_view stem(base.data(), base.size() - ext.size());
-        full = prefix + std::string(CutUtf8(stem, kMaxFileNameBytes - prefix.size() - ext.size())) +
-               ext;
-    }
-    return NativeSafeFileName(full);
-}
-
-// The name entry k is written under, without the number in front: the stored name unless it
-// had to change (folder parts dropped, control characters replaced, cut to fit the file
-// system, made a name this system allows).
-std::string WrittenName(std::size_t k, const std::string& name, bool originalNames) {
-    std::string file = TargetFileName(k, name, originalNames, nullptr);
-    const std::string prefix = "[" + std::to_string(k) + "]";
-    if (!originalNames && file.starts_with(prefix))
-        file.erase(0, prefix.size());
-    return file;
-}
+        return std::string(CutUtf8(stem, kMaxFileNameBytes - prefixSize - ext.size())) + ext;
+    }
+    // The target's name without the number in front.
+    std::string_view Written() const { return std::string_view(target_).substr(writtenAt_); }
+
+    std::string number_; // "[k]"
+    std::string stored_;
+    std::string target_;
+    std::size_t writtenAt_ = 0; // where the name after the number begins in target_
+    bool shortened_ = false;
+};
 
 // Writes the targets on threads of their own, ahead of the engine, which takes them in the
 // order of the index and gives each its name in its turn (so that an abort or a failure
@@ -290,15 +313,10 @@
                 task->Cancel();
     }
 
-    // Entry k's name as the report and the log show it: the name it is written under (which
-    // is the stored one unless that had to change), escaped, quoted when blank.
-    std::string ShownName(std::size_t k) const {
-        return QuotedIfBlank(
-            EscapeControls(WrittenName(k, entries_[k - 1].NameText(), r_.OriginalNames)));
-    }
-    // The same with the number in front, as the summary and the notes name an entry.
-    std::string ShownTarget(std::size_t k) const {
-        return "[" + std::to_string(k) + "]" + ShownName(k);
+    // Entry k's names, made when a step needs them: a set of a million entries keeps no
+    // second copy of its names.
+    EntryNames NamesOf(std::size_t k) const {
+        return EntryNames(k, entries_[k - 1].NameText(), r_.OriginalNames);
     }
 
     // A line for the report and, when written, the log.
@@ -384,7 +402,7 @@
         [this](std::size_t k) {
             const TFileIndex& entry = entries_[k - 1];
             return TargetWriters::Plan{
-                r_.OutputFolder + TargetFileName(k, entry.NameText(), r_.OriginalNames, nullptr),
+                r_.OutputFolder + NamesOf(k).Target(),
                 r_.CheckHashes && entry.HashText() != kNoHash};
         });
     writers_->Start();
@@ -406,8 +424,8 @@
 
 void Extraction::ExtractEntry(std::size_t k) {
     const TFileIndex& entry = entries_[k - 1];
-    const std::string name = entry.NameText();
-    const std::string shown = ShownName(k);
+    const EntryNames names = NamesOf(k);
+    const std::string shown = names.ShownWritten();
     const std::size_t n = entries_.size();
 
     progress_.SetBarRange(Bar::CurrentFile, BarBlocks(entry.FileSize));
@@ -415,14 +433,10 @@
     progress_.SetStatus(Tr(Rs::extracting_file) + Numbered(k, n));
     log_.Write(Tr(Rs::start_extracting) + shown + Numbered(k, n));
 
-    bool shortened = false;
-    const std::string fileName = TargetFileName(k, name, r_.OriginalNames, &shortened);
-    if (shortened)
-        Warn(FormatTr(Rs::name_shortened, ShownStoredName(k, name), EscapeControls(fileName)));
-    else if (WrittenName(k, name, r_.OriginalNames) != name)
-        Warn(FormatTr(Rs::name_changed,
-                      "[" + std::to_string(k) + "]" + QuotedIfBlank(EscapeControls(name)),
-                      EscapeControls(fileName)));
+    if (names.Shortened())
+        Warn(FormatTr(Rs::name_shortened, names.NumberedStoredFile(), names.ShownTarget()));
+    else if (names.Changed())
+        Warn(FormatTr(Rs::name_changed, names.NumberedStored(), names.ShownTarget()));
 
     const std::int64_t promised = std::max<std::int64_t>(entry.FileSize, 0);
     // The writers take the same bytes of the data area, in the same order.
@@ -452,7 +466,7 @@
     sizes_[k - 1] = copied;
     report_.EntryWritten(k);
     if (r_.CheckHashes && entry.HashText() != kNoHash && copied >= kInlineHashBytes)
-        digests_[k - 1] = StartHash(r_.OutputFolder + fileName);
+        digests_[k - 1] = StartHash(r_.OutputFolder + names.Target());
     progress_.StepBar(Bar::AllFiles);
 
     report_.AddInfoLine(shown + Numbered(k, n) + " " + Tr(Rs::extracted));
@@ -461,7 +475,7 @@
     // a stored hash.
     if (copied < promised) {
         failed_[k - 1] = true;
-        Warn(FormatTr(Rs::target_short, ShownTarget(k), std::to_string(copied),
+        Warn(FormatTr(Rs::target_short, names.NumberedWritten(), std::to_string(copied),
                       std::to_string(promised)));
     }
 }
@@ -469,8 +483,7 @@
 void Extraction::NotWritten(std::size_t k, const FileError& error) {
     failed_[k - 1] = true;
     progress_.StepBar(Bar::AllFiles);
-    Warn(FormatTr(Rs::target_not_written, ShownStoredName(k, entries_[k - 1].NameText()),
-                  error.SystemText()));
+    Warn(FormatTr(Rs::target_not_written, NamesOf(k).NumberedStoredFile(), error.SystemText()));
 }
 
 TargetWriters::Target* Extraction::WaitForTarget(std::size_t k, std::int64_t want) {
@@ -511,8 +524,8 @@
             report_.EntryChecked(k, EntryCheck::NoHash);
             continue;
         }
-        const std::string name = entry.NameText();
-        const std::string shown = ShownName(k);
+        const EntryNames names = NamesOf(k);
+        const std::string shown = names.ShownWritten();
         progress_.SetStatus(Tr(Rs::hashing) + " " + std::to_string(k) + Tr(Rs::_of_) +
                             std::to_string(n));
         log_.Write(Tr(Rs::calculating_hash_key_for_the_file) + shown + Numbered(k, n));
@@ -529,8 +542,7 @@
         else if (!writtenDigests_[k - 1].empty())
             digest = waiting() ? std::optional(writtenDigests_[k - 1]) : std::nullopt;
         else
-            digest = HashFile(r_.OutputFolder + TargetFileName(k, name, r_.OriginalNames, nullptr),
-                              waiting);
+            digest = HashFile(r_.OutputFolder + names.Target(), waiting);
         if (!digest)
             break;
         hashed += sizes_[k - 1];
@@ -549,7 +561,7 @@
     std::vector<std::string> failed;
     for (std::size_t k = 1; k <= entries_.size(); ++k)
         if (failed_[k - 1])
-            failed.push_back(ShownTarget(k));
+            failed.push_back(NamesOf(k).NumberedWritten());
     if (damaged)
         failed.push_back(Tr(Rs::damaged_index_item));
     if (failed.empty())
@@ -558,37 +570,57 @@
     Tell(result_.FailedCheck);
 }
 
-// The targets of the entries checked so far, by their names in ASCII upper case: names
-// that the system may take for one (letter case is ignored on Windows) meet in one list,
-// where they are compared as the system compares names.
-using EarlierTargets = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
-
-// An original name as the start checks see it: a name that gives no file of its own (empty,
-// "." or ".."), names something in the output folder, or is an earlier entry's target.
-// taken: whether something has the target's name in the folder.
-std::optional<Refusal> CheckOriginalName(const std::string& folder, std::size_t k,
-                                         const std::string& name, bool taken,
-                                         EarlierTargets& earlier) {
-    // The whole stored name, as the set's listing shows it.
-    const std::string shown = "[" + std::to_string(k) + "]" + QuotedIfBlank(EscapeControls(name));
-    // Told before Windows' safe names would make "_" of them, alike on every system.
-    const std::string_view base = WithoutFolder(name);
-    if (base.empty() || base == "." || base == "..")
-        return Refusal{"Entry " + shown + " has no file name of its own to be written under. " +
-                       "Nothing was written."};
-    const std::string fileName = TargetFileName(k, name, true, nullptr);
-    const std::string target = folder + fileName;
-    if (taken)
-        return Refusal{"Entry " + shown + " would be written as " + EscapeControls(target) +
-                       ", which exists already. Nothing was written."};
-    auto& alike = earlier[AsciiUpper(fileName)];
-    for (const auto& [otherName, otherShown] : alike)
-        if (SameNormalPath(otherName, fileName))
-            return Refusal{"Both " + otherShown + " and entry " + shown + " would be written as " +
-                           EscapeControls(target) + ". Nothing was written."};
-    alike.emplace_back(fileName, "entry " + shown);
-    return std::nullopt;
-}
+// The names that one extraction with original names takes in its output folder, as the start
+// checks see them: each output claims its own, and none may claim another's.
+class OriginalTargets {
+  public:
+    explicit OriginalTargets(const std::string& folder) : folder_(folder) {}
+
+    // Notes that fileName is written by owner (in the words of a refusal).
+    void Claim(const std::string& fileName, const std::string& owner) {
+        claimed_[AsciiUpper(fileName)].emplace_back(fileName, owner);
+    }
+
+    // Claims an entry's target, or refuses a name that gives no file of its own (empty, "."
+    // or ".."), names something in the output folder, or is claimed already.
+    // taken: whether something has the target's name in the folder.
+    std::optional<Refusal> ClaimEntry(const EntryNames& names, bool taken) {
+        // The whole stored name, as the set's listing shows it.
+        const std::string shown = names.NumberedStored();
+        // Told by the stored name, since Windows' safe names make "_" of these: alike on
+        // every system.
+        if (!names.GivesFileName())
+            return Refusal{"Entry " + shown + " has no file name of its own to be written under. " +
+                           "Nothing was written."};
+        const std::string target = EscapeControls(folder_ + names.Target());
+        if (taken)
+            return Refusal{"Entry " + shown + " would be written as " + target +
+                           ", which exists already. Nothing was written."};
+        if (const std::string* owner = OwnerOf(names.Target()))
+            return Refusal{"Both " + *owner + " and entry " + shown + " would be written as " +
+                           target + ". Nothing was written."};
+        Claim(names.Target(), "entry " + shown);
+        return std::nullopt;
+    }
+
+  private:
+    // Who claimed fileName; nullptr when nobody did.
+    const std::string* OwnerOf(const std::string& fileName) const {
+        const auto alike = claimed_.find(AsciiUpper(fileName));
+        if (alike == claimed_.end())
+            return nullptr;
+        for (const auto& [name, owner] : alike->second)
+            if (SameNormalPath(name, fileName))
+                return &owner;
+        return nullptr;
+    }
+
+    const std::string& folder_;
+    // Names and owners by the names in ASCII upper case: names that the system may take for
+    // one (letter case is ignored on Windows) meet in one list, where they are compared as
+    // the system compares names.
+    std::map<std::string, std::vector<std::pair<std::string, std::string>>> claimed_;
+};
 
 } // namespace
 
@@ -602,7 +634,7 @@
 }
 
 std::string ExtractTargetName(std::size_t k, const std::string& name, bool originalNames) {
-    return TargetFileName(k, name, originalNames, nullptr);
+    return EntryNames(k, name, originalNames).Target();
 }
 
 std::string ExtractTargetPath(const std::string& outputFolder, std::size_t k,
@@ -659,21 +691,19 @@
     } catch (const FileError&) {
         // The engine reads the index again and reports the failure in its own course.
     }
-    EarlierTargets earlier;
-    if (request.OriginalNames && request.WriteLog) {
-        const std::string logName = ExtractFileName(ExtractionLogPath(folder));
-        earlier[AsciiUpper(logName)].emplace_back(logName, "the extraction log");
-    }
+    OriginalTargets targets(folder);
+    if (request.OriginalNames && request.WriteLog)
+        targets.Claim(ExtractFileName(ExtractionLogPath(folder)), "the extraction log");
     for (std::size_t k = 1; k <= entries.size(); ++k) {
-        const std::string name = entries[k - 1].NameText();
-        const std::string target = ExtractTargetPath(folder, k, name, request.OriginalNames);
+        const EntryNames names(k, entries[k - 1].NameText(), request.OriginalNames);
+        const std::string target = folder + names.Target();
         // One look at the name: where nothing has it, it is neither an input nor taken.
         const bool taken = PathExists(target);
         if (taken && isInput(target))
             return Refusal{FormatTr(Rs::output_is_input, target)};
         if (!request.OriginalNames)
             continue;
-        if (auto refusal = CheckOriginalName(folder, k, name, taken, earlier))
+        if (auto refusal = targets.ClaimEntry(names, taken))
             return refusal;
     }
     return std::nullopt;
